The balance tests run one application pattern: two equal regular doses of 750 g/ha with 20 % interception. A year filled with twenty doses and a table of dated, unequal doses never go through the balance. The applied amount is also summed from the run's own daily rates, so a dose that is lost, repeated or given the wrong interception on its way into those rates is not noticed there. The balances should also hold for these two further patterns, and the daily rates should be checked against the doses that were put in. The linearity tests keep their present pattern.

The runs for the balance come from `bei`, which turns a `Gitterpunkt` into a `Lauf_bauer`. A `Gitterpunkt` selects parent kinetics, scheme, residue mode and climate mode, but it has no say in the applications. Those are fixed in the line that calls `regelmaessige_Gaben(2, 30)` and `Dosis("750", "20")`. Whatever the suite varies, the soil receives the same two doses a year.

That leaves two gaps. The program allows up to twenty applications a year and gives the residues of single applications their own slots, so twenty doses use far more slots than two. The program also takes irregular applications from a table, in which each row has its own day, month, rate and interception. That is probably a separate path into the daily rates, and the balance never takes it.

The second weakness is in `appliziert`. It sums `Speicher.Tagesrate`, which is a result of the run, and converts the sum to a concentration. Suppose the interception were ignored, so that each dose arrived as 750 instead of 600 g/ha. The rates of the first year would sum to 1500 instead of 1200, and the residues computed from them would be too large by the same factor. A balance that uses `appliziert` as its reference would then still close, because both sides carry the same error.

I therefore make the application pattern part of `Gitterpunkt`, with three values. `zwei_Gaben` is exactly what `bei` sets today. `zwanzig_Gaben` gives the same dose twenty times at an interval of 14 days, so the last one falls on day 266 and the year's doses stay inside their year. `drei_Termine` fills the table with 750 g/ha at 20 %, 300 g/ha at 0 % and 450 g/ha at 50 % interception. Different rates and interceptions matter here, because a mix-up of rows would not show with equal ones.

The new member comes last and defaults to `zwei_Gaben`. A `Gitterpunkt` written with four values therefore still means the same run, and the linearity tests, which replace the dose with a later call of `Dosis`, keep the regular pattern they need. With a table of dates, `Dosis` would probably have no effect on the rates, so I do not want the new patterns to reach those tests.

For the check of the doses I write down by hand what a year should bring. Each regular dose leaves 600 g/ha on the soil, which makes 1200 g/ha for two doses and 12000 g/ha for twenty. The three dated doses leave 600, 300 and 225 g/ha, together 1125. Parsing the rates and interceptions back out of `Felder` would be the alternative, but it would repeat the program's own arithmetic in the test and could repeat its mistakes as well.

To compare these numbers I split `appliziert`. The sum in g/ha becomes `ausgebracht`, and the conversion to a concentration stays in `appliziert` with the same formula. The number of years is now given by `Jahreszahl`, one for the soil depth and `Jahre` for the tillage depth. Multiplied by `Tage_pro_Jahr`, this gives the same 365 and 3650 days that the loop uses today, so existing callers of `appliziert` get the same value.

A sum alone can hide two errors that cancel each other, and it cannot tell two doses of 600 g/ha from one of 1200. `Gabentage` therefore counts the days that have a rate above zero. For the dated pattern the soil depth must show 3 such days and 1125 g/ha, and the tillage depth 30 days and 11250 g/ha. If the doses of one year were missing, the tillage depth would show 27 days and 10125 g/ha, and both expectations would fail.

The new test runs scheme 0, since the rates do not need a metabolite. It still goes through `fuer_alle_Laeufe`, so it covers the four kinetics, both climates and both depths. That is more than the rates strictly require, but it keeps a single way of walking through the runs, and the parent alone is the cheapest scheme.

The tolerance needs a second look, because its comment justifies it by the smallest dose. With two doses a year over ten years, one dose is a twentieth of the turnover. With twenty a year it is a two-hundredth, or 5E-3, and the smallest dated dose is 225 of 11250, a fiftieth. `Rundung` is 2E-4, which is still 25 times smaller than the least of these shares, so a lost dose cannot pass. The relative rounding should not grow with the number of doses either, because content and turnover scale together. I keep the value and correct the comment.

The fixture parameter becomes a tuple of residue mode and pattern, and `::testing::Combine` supplies all nine pairs. A loop over the patterns inside `fuer_alle_Laeufe` would need no tuple, but a failure would then name only the residue mode in the test parameter. With `Combine`, googletest reports both values. The numeric suffixes of the `Bilanz` tests change their meaning: 0 to 2 are now the three patterns of residue mode 0, and the suffixes run up to 8. Anyone who filters by suffix has to know that.

The cost is run time, since each balance test now calculates three times as many runs, and the new test adds its own. I accept that, because crossing the patterns with the residue modes is the point: twenty doses put the most load on the slots exactly when the residues are kept apart. What the suite must pin down is that all nine pairs close within the unchanged tolerance, and that the doses in the rates are those of the input in number and amount.

@@ -3,16 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "support/lauf_bauer.h"
 #include "support/slotprotokoll.h"
 
 namespace varnok::probe {
 namespace {
+
+// What is applied in a year: two or twenty equal doses at a fixed interval, or three unequal ones by date.
+enum Gabenmuster { zwei_Gaben, zwanzig_Gaben, drei_Termine };
+
+void gib(Lauf_bauer& b, Gabenmuster m) {
+    switch (m) {
+        case zwei_Gaben:
+            b.regelmaessige_Gaben(2, 30).Dosis("750", "20");
+            break;
+        case zwanzig_Gaben:
+            b.regelmaessige_Gaben(20, 14).Dosis("750", "20");
+            break;
+        case drei_Termine:
+            // Day, month, rate and interception; each row leaves another amount on the soil.
+            b.Termine({{"15", "4", "750", "20"}, {"1", "6", "300", "0"}, {"20", "9", "450", "50"}});
+            break;
+    }
+}
+
+struct Jahresgabe {
+    int Anzahl;
+    double Rate;  // g/ha, interception taken off
+};
+
+// What a year of the pattern brings onto the soil, worked out by hand from the doses above.
+Jahresgabe erwartete_Gabe(Gabenmuster m) {
+    if (m == drei_Termine) return {3, 600.0 + 300.0 + 225.0};
+    const int Anzahl = m == zwanzig_Gaben ? 20 : 2;
+    return {Anzahl, Anzahl * 600.0};
+}
 
 struct Gitterpunkt {
     // Parent kinetics, scheme, residues and climate mode of one run.
     int Kinetik, Schema, Rueckstaende, Klimamodus;
+    Gabenmuster Gaben = zwei_Gaben;
 };
 
 // The metabolites are not corrected, so that their daily loss is known in either climate; all of the parent
@@ -24,7 +56,8 @@
     b.Felder.Parameter.Kinetik[0][0] = static_cast<Kinetikart>(g.Kinetik);
     // Metabolite 1 decays by SFO, metabolite 2 by DFOP, the two kinetics that verloren knows.
     b.nach_SFO(0.008, 1).nach_DFOP(0.03, 0.002, 0.4, 2).Korrektur(1, 0, 20, 1).Korrektur(1, 0, 20, 2);
-    b.Schema(g.Schema).Rueckstaende(g.Rueckstaende).regelmaessige_Gaben(2, 30).Dosis("750", "20").Temperatur(12);
+    b.Schema(g.Schema).Rueckstaende(g.Rueckstaende).Temperatur(12);
+    gib(b, g.Gaben);
     // The molar masses and formation shares enter the balances below as 0.6 * 150 / 200 and 0.4 *
     // 80.
     b.Molmassen(200, 150, 80).Bildungsanteile(60, 40);
@@ -54,13 +87,25 @@
         for (int d = 0; d <= letzter_Tag; ++d) Summe += gebildet(Metabolit, d);
         return Summe;
     }
+    // Soil depth takes the doses of the first year only, tillage depth those of all ten.
+    int Jahreszahl() const { return Plateau ? Jahre : 1; }
+    double Tagesrate(int d) const { return static_cast<double>(l.Speicher.Tagesrate[static_cast<std::size_t>(d)]); }
+    // Days on which the layer gets a dose.
+    int Gabentage() const {
+        int Anzahl = 0;
+        for (int d = 0; d < Jahreszahl() * Tage_pro_Jahr; ++d) Anzahl += Tagesrate(d) > 0 ? 1 : 0;
+        return Anzahl;
+    }
+    // The sum of these doses in g/ha.
+    double ausgebracht() const {
+        double Summe = 0;
+        for (int d = 0; d < Jahreszahl() * Tage_pro_Jahr; ++d) Summe += Tagesrate(d);
+        return Summe;
+    }
+    // The same as a concentration in the layer.
     double appliziert() const {
         const double cm = Plateau ? l.Felder.Parameter.Plateautiefe : l.Felder.Parameter.Bodentiefe;
-        double Summe = 0;
-        // Soil depth sums only the first 365 days of rates, tillage depth all 3650.
-        for (int d = 0; d < (Plateau ? 3650 : 365); ++d)
-            Summe += static_cast<double>(l.Speicher.Tagesrate[static_cast<std::size_t>(d)]);
-        return Summe / 1000 / (cm / 10 * l.Felder.Parameter.Bodendichte);
+        return ausgebracht() / 1000 / (cm / 10 * l.Felder.Parameter.Bodendichte);
     }
     // What the decay of a metabolite took, from its own rate constants.
     double verloren(int c) const {
@@ -81,17 +126,19 @@
 };
 
 // A day rounds by 2^-24 of what is there; over ten years that stays far below a thousandth of the turnover, and
-// the least dose is a twentieth of it.
+// the least dose, one of twenty a year, is a two-hundredth of it.
 constexpr double Rundung = 2E-4;
 
-class Bilanz : public ::testing::TestWithParam<int> {
+// Residue mode and application pattern.
+class Bilanz : public ::testing::TestWithParam<std::tuple<int, Gabenmuster>> {
 protected:
     template <class Funktion>
     void fuer_alle_Laeufe(int Schema, Funktion pruefe) const {
+        const auto [Rueckstaende, Gaben] = GetParam();
         // Four kinetics times two climates, each run once and checked at both depths.
         for (int Kinetik = SFO; Kinetik <= HS; ++Kinetik) {
             for (int Klimamodus = 0; Klimamodus <= 1; ++Klimamodus) {
-                const Lauf l = bei({Kinetik, Schema, GetParam(), Klimamodus}).rechne();
+                const Lauf l = bei({Kinetik, Schema, Rueckstaende, Klimamodus, Gaben}).rechne();
                 for (const bool Plateau : {false, true}) {
                     SCOPED_TRACE("kinetics " + std::to_string(Kinetik) + " climate " + std::to_string(Klimamodus) +
                                  (Plateau ? " tillage depth" : " soil depth"));
@@ -102,6 +149,16 @@
     }
 };
 
+// The balances below take the daily rates of the run for granted; here they are held against the input.
+TEST_P(Bilanz, starts_from_the_doses_of_the_input) {
+    const Jahresgabe erwartet = erwartete_Gabe(std::get<Gabenmuster>(GetParam()));
+    fuer_alle_Laeufe(0, [&erwartet](const Schicht& t) {
+        EXPECT_EQ(t.Gabentage(), t.Jahreszahl() * erwartet.Anzahl);
+        const double Rate = t.Jahreszahl() * erwartet.Rate;
+        EXPECT_NEAR(t.ausgebracht(), Rate, Rundung * Rate);
+    });
+}
+
 TEST_P(Bilanz, of_the_parent_closes_over_what_it_passes_on) {
     fuer_alle_Laeufe(1, [](const Schicht& t) {
         // Metabolite 1 receives 0.6 of the parent's loss, scaled by molar mass 150 / 200, so the
@@ -135,7 +192,9 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Rueckstaende, Bilanz, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Rueckstaende, Bilanz,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(zwei_Gaben, zwanzig_Gaben, drei_Termine)));
 
 // ---- the parent does not know its metabolites ----
 
